When the fresh-store lifecycle test fails on GL calls or log lines, the failure message says too little. A check that nothing was called or logged reports only that the result was not empty. A wrong number of GL calls reports only the number, although the recorded calls and log lines are at hand. Please make those failures show which GL calls were made and which lines were logged. The unexpected calls should also appear when the bound texture or the kind of the second call is wrong. What the test accepts and rejects must stay the same.

The test drives the store through one ordered sequence, and between steps it takes whatever GL calls and log lines have been recorded. Where a step must be silent, it evaluates EXPECT_TRUE on vtest::TakeGlCalls().empty() and usually on TakeLogs().empty() as well. Both expressions reduce the recorded data to a bool before googletest sees it. The failure message can therefore only say that the value was false where true was expected. The recording itself has already been taken and goes away with the temporary vector, so nothing later in the test can print it either.

The places that expect GL activity have a similar weakness. ASSERT_EQ(calls.size(), 3u) stops the test on a mismatch and prints the actual size, but not the calls. Two calls instead of three could mean a missing upload or a missing rebind of the host's texture, and the number does not separate these cases. Because the test is a single ordered lifecycle, an early wrong step may also affect later ones, so the first message should say as much as possible.

For logs, the remedy is already in use in the same test: it compares TakeLogs() with a std::vector<LogLine> through EXPECT_EQ. The log capture header declares a PrintTo for LogLine, so googletest prints the unexpected lines when the vectors differ. Comparing with an empty std::vector<LogLine> accepts exactly what empty() accepts, and it needs no helper. I use that form for the four silent log checks.

GL calls need more, because GlCall has neither a PrintTo nor an equality operator in its header. I write a local function, DescribeCalls, that turns a vector of calls into text with one line per call. A bind shows its target and texture name. An upload shows its target, level, size and offset. I leave out the pixel bytes and the unpack state, since this test checks neither and they would bury the useful part. An empty vector becomes "no GL calls", so a size mismatch with zero calls still reads clearly.

The silent GL checks occur four times, so I put the take and the description together in NoGlCalls, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to hold the calls in a local variable at each step and stream the description after EXPECT_TRUE(calls.empty()). That works, but it adds a variable to every silent step and makes the sequence harder to follow. I also prefer not to put a printer for GlCall in the shared support code, because the need here is confined to this one test.

Suppose the event for RenderAt(2, 2) after the zero-size NV12 frame wrongly binds texture 5 and uploads. Under the present lines the message names the expression vtest::TakeGlCalls().empty() and says false. Under the new lines it contains "GL calls:", then a line such as "bind target 0xde1, texture 5", then one such as "upload target 0xde1, level 0, 2x2 at (0, 0)". This matters most at that step, because a single check covers both RenderAt(2, 2) and RenderAt(0, 3). The size in an upload line tells which of the two events misbehaved.

Now suppose the later RenderAt(0, 3) yields two calls instead of three. Today the assertion reports a size of 2 against 3 and ends the test. With the description streamed after it, the message also lists those two calls, so a missing final bind is visible at once. I stream the same description after the check on calls[0].texture and after the check that calls[1].kind is kTexSubImage. In those cases the count is right but the order or the target texture may not be, and the kind alone would print as little more than an enum value.

The strictness of the test must not change. NoGlCalls succeeds exactly when the taken vector is empty, and it takes the calls once, at the same point in the sequence as before. GL calls are still taken before logs wherever both are checked, and the step that expects the "Buffer size is smaller" error still checks its log first. The two count checks remain ASSERT_EQ, because the indexing that follows depends on them.

The only other requirement is the <string> header, since the file now names std::string itself. The formatting goes through vtest::Format, which the test already uses and which is declared with a printf format attribute, so the compiler can check the arguments against the int and unsigned fields of GlCall. No new test case is needed: the existing sequence exercises NoGlCalls on its success path, and the descriptions only appear when an expectation fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Vantrel.h"
@@ -15,6 +16,30 @@
 using vtest::LogLine;
 using vtest::TakeLogs;
 
+// One line per call, so a failed expectation shows which calls were made and
+// not only how many.
+std::string DescribeCalls(const std::vector<vtest::GlCall>& calls) {
+  if (calls.empty()) return "no GL calls";
+  std::string text = "GL calls:";
+  for (const vtest::GlCall& call : calls) {
+    if (call.kind == vtest::GlCall::kBind) {
+      text += vtest::Format("\n  bind target 0x%x, texture %u", call.target, call.texture);
+    } else {
+      text += vtest::Format("\n  upload target 0x%x, level %d, %dx%d at (%d, %d)", call.target,
+                            call.level, call.width, call.height, call.x, call.y);
+    }
+  }
+  return text;
+}
+
+// Takes the calls recorded so far; succeeds when there are none and lists
+// them otherwise.
+::testing::AssertionResult NoGlCalls() {
+  const std::vector<vtest::GlCall> calls = vtest::TakeGlCalls();
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCalls(calls);
+}
+
 void RenderAt(int w, int h) {
   SetTexture(reinterpret_cast<void*>(uintptr_t{5}), w, h);
   GetRenderEventFunc()(0);
@@ -23,14 +48,14 @@
 TEST(FreshStore, LifecycleFromLoad) {
   // Nothing stored yet: a render event does nothing at all.
   RenderAt(2, 2);
-  EXPECT_TRUE(vtest::TakeGlCalls().empty());
-  EXPECT_TRUE(TakeLogs().empty());
+  EXPECT_TRUE(NoGlCalls());
+  EXPECT_EQ(TakeLogs(), std::vector<LogLine>{});
 
   // Size 0 on an empty store is no change: still no buffers.
   EXPECT_FALSE(AllocateBuffersIfNeeded(0));
   RenderAt(0, 0);
-  EXPECT_TRUE(vtest::TakeGlCalls().empty());
-  EXPECT_TRUE(TakeLogs().empty());
+  EXPECT_TRUE(NoGlCalls());
+  EXPECT_EQ(TakeLogs(), std::vector<LogLine>{});
 
   // So is a zero-size frame: it is reported, unchanged in size, and leaves
   // nothing for a render event, nor for a host that borrows frames.
@@ -49,8 +74,8 @@
                 static_cast<const void*>(none.data()), static_cast<const void*>(nullptr), 0, 3))});
   RenderAt(2, 2);
   RenderAt(0, 3);
-  EXPECT_TRUE(vtest::TakeGlCalls().empty());
-  EXPECT_TRUE(TakeLogs().empty());
+  EXPECT_TRUE(NoGlCalls());
+  EXPECT_EQ(TakeLogs(), std::vector<LogLine>{});
   const unsigned char* pixels = nullptr;
   EXPECT_EQ(AcquireNewestFrame(&pixels, nullptr, nullptr, nullptr), 0);
 
@@ -58,8 +83,8 @@
   EXPECT_EQ(TakeLogs(), std::vector<LogLine>{Debug("Resized buffers to new size: 16")});
   RenderAt(2, 2);  // buffers exist (uncleared): bind, upload, rebind of the host's 0
   auto calls = vtest::TakeGlCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].texture, 5u);
+  ASSERT_EQ(calls.size(), 3u) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].texture, 5u) << DescribeCalls(calls);
 
   // A zero-size frame after a sized one: two zero-byte buffers exist.
   std::vector<uint8_t> data(4);
@@ -68,16 +93,16 @@
   RenderAt(2, 2);
   EXPECT_EQ(TakeLogs(),
             std::vector<LogLine>{Error("Buffer size is smaller than required texture size 0 = 16")});
-  EXPECT_TRUE(vtest::TakeGlCalls().empty());
+  EXPECT_TRUE(NoGlCalls());
   // A zero-size texture matches: bound and given a zero-size upload (then
   // the host's binding is put back).
   RenderAt(0, 3);
   calls = vtest::TakeGlCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].kind, vtest::GlCall::kTexSubImage);
+  ASSERT_EQ(calls.size(), 3u) << DescribeCalls(calls);
+  EXPECT_EQ(calls[1].kind, vtest::GlCall::kTexSubImage) << DescribeCalls(calls);
   EXPECT_EQ(calls[1].width, 0);
   EXPECT_EQ(calls[1].height, 3);
-  EXPECT_TRUE(TakeLogs().empty());
+  EXPECT_EQ(TakeLogs(), std::vector<LogLine>{});
 }
 
 }  // namespace
